When a sequential unformatted READ fails because its list asks for more than the record holds, the unit passes over the rest of the record. The same READ failing on an item that cannot be decoded does not, so a program that handles the error may go on inside the old record. In neither case is the unit's file position brought up to date.

After either failure the unit should stand behind the record, with its file position saying so. The reported error must stay the same. The file position of stream units, child statements and other failures should behave as now.

fail_reading decides what happens to the record when a transfer fails. At present it calls finish_record for one message only, MSG_INPUT_TOO_MUCH_DATA, and only outside a child statement. Any other code goes directly to fail_statement. The comment there promises that the next READ begins with the next record, but the condition keeps that promise for a single kind of failure.

The other failure that deserves it is MSG_INVALID_ARGUMENT, which for__desc_ret_item gives for an item it cannot decode. The item list is at fault then, and the record is as sound as it was before. Most records are probably complete in the buffer by that time, so the omission does little harm. It matters for a record that arrives in parts: a VARIABLE record longer than the buffer, a record of several segments, or one in the length-byte form. Take a VARIABLE record with lub_f_large_record set and lub_rec_left at 70000 when the second item turns out to be malformed. Under the present condition fail_reading skips finish_record, those 70000 bytes stay unread, and the next READ probably takes them for the start of a record. With MSG_INVALID_ARGUMENT accepted as well, finish_record passes over them first.

The second gap is the file position. The successful path calls leave_record after finish_record, and that computes lub_file_pos from the buffer's counts. fail_reading never does so, even for the message it already handles. Suppose lub_file_pos is 3000 before the statement, and after the record has been passed over lub_disk_pos is 4096, lub_rec_buffered is 512 and 200 bytes are read ahead. Today fail_reading leaves 3000 in place although the unit is already at the next record. Calling leave_record gives 4408, which is what a successful READ would store from the same counts.

I prefer to name the accepted messages rather than exclude the bad ones. After a read error, an end of file or a broken segment control word, the contents that follow cannot be trusted, and reading further could fail again or move the unit somewhere meaningless. A list of exclusions would also admit any message that somebody introduces later. Two accepted codes in a small predicate, is_list_failure, make the reason for the choice explicit: the list was wrong and the file was not.

Streams need care. store_statement_flags copies lub_file_pos into lub_pos_request at the start of each statement, and position_stream_input moves a stream unit there. If a failed READ stored a new position for a stream, the next READ without POS= would start somewhere else than it does today. A stream has no record to stand behind, so I leave its position alone. The test has to cover both lub_f_stream and RECTYPE_STREAM, because the read-ahead count treats STREAM units by a rule of their own. The length-byte form does have records, so on a unit without lub_f_stream it counts as having them whatever its record type says.

The outcome of finish_record must not replace the original message. If passing over the rest meets a read error, the program should still learn that its list was wrong, so fail_statement keeps receiving the original code. In that case leave_record is not called either, since the unit does not stand behind the record. A record that is already done needs nothing special, because finish_record returns 0 at once when lub_f_direct_done is set.

Child statements stay excluded as they are now, since the record belongs to the parent. Both entry points hand their items to the same function, so a failure in a later call of the statement should be treated like one in the first call.

A test should write two VARIABLE records, the first longer than the buffer, and read the first with a valid item followed by a malformed one. It should check that MSG_INVALID_ARGUMENT is reported and that the next READ gets the second record. The same pattern is worth having for a record of several segments and for the length-byte form. A further case should ask for too much data and compare lub_file_pos with its value after a successful READ of the same record. A stream unit should show an unchanged lub_file_pos after the same failures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// Unformatted READ from sequential and stream units.
+// Unformatted READ from sequential and stream units. A READ that fails for what its list asks leaves a unit with records
+// behind the record, as one that succeeds does.
 
 #include "statements/for_rseq.h"
 
@@ -22,6 +23,13 @@
 
 // STREAM_MS_UNF_SEQUENTIAL is the length-byte form of the file.
 bool is_length_byte_form(const For_Lub& lub) { return lub.lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL; }
+
+/// True when the unit's data lies in records, so that a statement can stand behind one. The length-byte form has records
+/// whatever lub_rectype says.
+bool has_records(const For_Lub& lub) {
+  if (lub.lub_f_stream) return false;
+  return is_length_byte_form(lub) || lub.lub_rectype != RECTYPE_STREAM;
+}
 
 /// True when the first item has no data: then the end of the file is no failure.
 bool begins_with_nothing(const u8* list, void* args) {
@@ -78,7 +86,13 @@
   return 0;
 }
 
-/// Passes over what the list has left of the record: 0 or a message.
+/// True when a transfer has failed for what the list asks, while the record itself is sound: an item wants more than the
+/// record has left, or cannot be decoded. After any other failure what follows in the file is not to be trusted.
+bool is_list_failure(int code) {
+  return code == MSG_INPUT_TOO_MUCH_DATA || code == MSG_INVALID_ARGUMENT;
+}
+
+/// Passes over what the list, or the part of it in front of a failure, has left of the record: 0 or a message.
 int finish_record(For_Lub& lub) {
   // When lub_f_direct_done is set, nothing of the record is left to pass over.
   if (lub.lub_f_direct_done) return 0;
@@ -104,8 +118,12 @@
 void leave_record(For_Lub& lub) { lub.lub_file_pos = lub.lub_disk_pos + lub.lub_rec_buffered - read_ahead_bytes(lub); }
 
 int fail_reading(For_Lub& lub, int code) {
-  // The next READ begins with the next record.
-  if (code == MSG_INPUT_TOO_MUCH_DATA && !in_child_statement(lub)) (void)finish_record(lub);
+  // The next READ begins with the next record. `code` is reported whatever comes of passing over the rest of this one.
+  if (is_list_failure(code) && !in_child_statement(lub)) {
+    const bool passed = finish_record(lub) == 0;
+    // The next READ of a stream begins at lub_file_pos, which a failure does not move.
+    if (passed && has_records(lub)) leave_record(lub);
+  }
   return fail_statement(lub, code);
 }
 
